The monthly insurance summary already has columns for the settled amounts (such as 结算单位保险 and 结算个人保险) and for the differences against them, but they start hidden and the window has no control of its own for showing them. An operator comparing billed and settled insurance for a month needs those figures on screen.

Please add an option above the grid that shows or hides the settled and difference columns together, without reloading the month. The window should open with the columns as it does today, and the option should reflect what the grid shows when the window appears.

The grid is given columns for FactUnitFee, FactPrsFee and FactUBKFee with false as the last argument, so they are created hidden, while columns such as CWFee, UBKFee and PBKFee next to them are shown. The same holds for FactPBKFee, FactFee, DiffFee and TotalDiffFee. The data model of the window is therefore ready for a comparison of billed and settled amounts. What is missing is a control with which the operator can ask for it.

I treat those seven fields as one group, because a difference means little without the amounts it comes from. FactFixed stays outside the group, since it is visible from the start and must not vanish when the option is switched off. ReNewPrsCount is also hidden, but it is a head count and not a settled amount, so it does not belong here either. The field names go into one list, SettledFields, so that showing the columns and reading their state cannot drift apart.

The option only changes visibility, so it calls SetColumnVisible on the existing grid. Going through LoadInsureKPI would run the query again for rows the grid already has, and it could also pick up a half-typed month and answer with a message box. Calling SetColumns with a modified description would work too, but it replaces the whole description for a change that concerns one flag per column. SetColumnVisible is the narrower call, and the grid keeps order and widths itself.

I put the check box directly above the grid and not into the filter panel. The controls in that panel decide which rows the query returns, whereas this one decides how the returned rows are presented. Keeping it in the box layout of the grid makes that distinction visible, and the grid keeps its stretch factor of 1, so it still takes the remaining height.

Take a client whose FactUnitFee is 1200.00. Today the row is loaded, but the column is created with visible set to false, so 1200.00 does not appear and nothing in this window's own controls brings it up. With the option, a click passes true to showSettled, which finds each of the seven columns by field name and makes it visible, so 1200.00 appears under 结算单位保险. A second click passes false and hides the same seven columns again, while FactFixed stays as it is.

The state at opening needs some care. The base form keeps a name for a stored grid layout, so a layout restored during the base's FormShow could probably bring settled columns back as visible. An unticked box beside visible columns would be misleading, so FormShow sets the tick from the grid after the base has run. If a layout shows FactFee alone, settledShown returns false at FactUnitFee, the box is unticked, and a click then shows the whole group. If all seven are visible, the box starts ticked. I connect to clicked and not to toggled, because setChecked does not emit clicked. Reading the state therefore never changes a column the operator arranged.

The header has no member for the check box, and I want to leave the header alone. The constructor names the box chkSettled and FormShow finds it by that name, which is safe because the constructor always creates it. Export and print work from the same grid, so they should probably follow the visible columns, but that depends on the grid services and still has to be checked. InitInsureType sets the columns again for the chosen kind, and I expect it to carry the visibility over.

A test should open the window and find the box unticked and the seven columns hidden, assuming no stored layout. After one click the seven should be visible, and after a second they should be hidden again, with FactFixed visible throughout. It should also check that a click leaves the dataset's statement and rows alone, that a call to InitInsureType while the box is ticked keeps the columns visible, and that showing only FactFee before FormShow leaves the box unticked and the other six hidden.

@@ -26,6 +26,7 @@
 #include "insurance_month/windows/month_report.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -41,6 +42,32 @@
 TGridColumn count(const char* field, const char* caption, bool visible = true)
 {
     return col(QLatin1String(field), QString::fromUtf8(caption), TGridColumn::Number, 60, visible);
+}
+
+// The settled amounts and the differences against them. They start hidden, and chkSettled shows or
+// hides them together. FactFixed is left out because it is shown from the start.
+constexpr const char* SettledFields[] = {"FactUnitFee", "FactPrsFee", "FactUBKFee", "FactPBKFee",
+                                         "FactFee", "DiffFee", "TotalDiffFee"};
+
+void showSettled(TDataGrid* grid, bool visible)
+{
+    for (const char* f : SettledFields) {
+        const int c = grid->ColumnByField(QLatin1String(f));
+        if (c >= 0)
+            grid->SetColumnVisible(c, visible);
+    }
+}
+
+// True when the whole group is shown. With a part of it shown the answer is false, so that the next
+// click on chkSettled brings up the rest.
+bool settledShown(const TDataGrid* grid)
+{
+    for (const char* f : SettledFields) {
+        const int c = grid->ColumnByField(QLatin1String(f));
+        if (c < 0 || !grid->IsColumnVisible(c))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -96,6 +123,7 @@
                         money(QStringLiteral("CWFee"), QStringLiteral("缴财务")),
                         money(QStringLiteral("UBKFee"), QStringLiteral("单位补缴")),
                         money(QStringLiteral("PBKFee"), QStringLiteral("个人补缴")),
+                        // Hidden until chkSettled shows them, see SettledFields.
                         money(QStringLiteral("FactUnitFee"), QStringLiteral("结算单位保险"), false),
                         money(QStringLiteral("FactPrsFee"), QStringLiteral("结算个人保险"), false),
                         money(QStringLiteral("FactUBKFee"), QStringLiteral("结算单位补缴"), false),
@@ -115,7 +143,14 @@
     for (const char* f : {"FirstPrsCount", "NewPrsCount", "ReNewPrsCount", "DelPrsCount", "EndPrsCount"})
         sums.push_back({QLatin1String(f), TGridSummary::Sum, 0});
     cxGrid->SetSummaries(sums);
+    // The box changes only which columns are shown, so it stands with the grid and not among the
+    // filters, and a click loads nothing. clicked is not emitted by setChecked, so FormShow can set
+    // the tick without touching the columns.
+    auto* chkSettled = NewNamed<QCheckBox>(QStringLiteral("chkSettled"), cxTabSheet2);
+    chkSettled->setText(QStringLiteral("显示结算明细"));
+    box->addWidget(chkSettled);
     box->addWidget(cxGrid, 1);
+    connect(chkSettled, &QCheckBox::clicked, this, [this](bool on) { showSettled(cxGrid, on); });
 
     connect(edtMonth, &QLineEdit::returnPressed, this, &TfrmUnitMonthInsureKPI::LoadInsureKPI);
     // textEdited comes from typing and not from setText, so InitInsureType can set the month
@@ -146,6 +181,9 @@
 void TfrmUnitMonthInsureKPI::FormShow()
 {
     TfrmMaintenForm::FormShow();
+    // The columns may have been shown or hidden before this point, for instance by a stored layout,
+    // so the tick is taken from the grid.
+    findChild<QCheckBox*>(QStringLiteral("chkSettled"))->setChecked(settledShown(cxGrid));
     fillLists();
 }
 
